The UTF-16/UTF-8 converter spells out the same encoding facts several times. The UTF-8 writer has a separate branch for each sequence length, and its thresholds are repeated in the decoder's overlong check. The decoder repeats its recovery from bad input at four exits. The surrogate bases appear as bare numbers in the range checks, the joining and the splitting. A slip in any one copy would make the two directions disagree. Please simplify the file so that these rules are each stated in one place. Conversion results, including the handling of invalid input, must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how often it says the same thing. Three facts are repeated: how a code point's size determines the length of its UTF-8 sequence, what the decoder does when a sequence is invalid, and where the surrogate ranges begin. Each is easy to mistype in one copy, and a wrong copy would affect only some inputs, which makes the mistake hard to notice.

AppendUtf8 is the most visible case. It has four branches, for codes below 0x80, below 0x800, below 0x10000 and everything above. Each branch writes a lead byte and then zero to three continuation bytes. Six statements write a continuation byte, and they differ only in the shift. The branch limits are the same numbers that NextCodePoint keeps in its local kSmallest array for refusing overlong sequences, so encoder and decoder hold separate copies of one table.

I want that table at namespace level, with a companion array for the marker bits of the lead byte, both indexed by sequence length. AppendUtf8 can then start at length 4 and step down while the code is below the smallest code for that length. The lead byte is the marker combined with the code shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest six bits to the lowest.

ASCII needs no branch of its own. For length 1, the smallest code is 0 and the marker is 0, so the search always stops there at the latest, the shift is 0, and the lead byte is simply the code. The search costs four comparisons for an ASCII character where the present code needs one. I accept that, because each converted code point appends to a string anyway and the text involved is probably of modest size.

Take 0x20AC as an example. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and the third branch writes E2 82 AC. In the new form the search moves from length 4 to 3 because 0x20AC is below 0x10000, and it stops there because 0x20AC is not below 0x800. The shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. Shifts of 6 and 0 then give 82 and AC, the same three bytes.

The decoder's repetition is of a different kind. NextCodePoint has four failure exits: an unknown lead byte, a sequence cut short by the end of the input, a wrong continuation byte, and a decoded value that is not allowed. Each one advances at by one byte and returns kReplacement. The comment explaining why it is one byte sits inside only one of them, although the reason applies to all four.

I prefer to separate reading from recovery. A helper, ReadSequence, takes at by value, stores the code point through a reference and returns the sequence length, with 0 meaning that the sequence is invalid. NextCodePoint calls it and is then the only function that moves at: by one byte with U+FFFD on failure, and by the full length on success. Zero is a safe failure value because every valid sequence has at least one byte. An std::optional holding a code would still need the length returned beside it, so the length alone is the simpler result.

The bytes E2 41 42 show that recovery is unchanged. Today the lead byte announces three bytes, 41 is not a continuation byte, at advances by one and U+FFFD is returned; the following calls give "A" and "B". In the new arrangement ReadSequence returns 0 at 41, NextCodePoint advances by the same single byte and returns kReplacement, and "A" and "B" follow as before. On failure the reference may already hold a partial value, but NextCodePoint ignores it and returns the replacement instead.

The validity checks at the end of decoding keep their meaning. C0 80 still decodes to 0, which is below the 0x80 required for two bytes, so it is refused. The bare surrogate range in that condition can become calls to IsHighSurrogate and IsLowSurrogate, since their ranges meet at 0xDC00 and together cover exactly 0xD800 to 0xDFFF. ED A0 80, for instance, decodes to 0xD800 and is refused by the first of the two. The upper limit 0x10FFFF appears only in this one condition, so it can stay a literal.

For UTF-16 I only want names for the three numbers that recur: the first code point that needs two units, and the bases of the high and low surrogates. The range checks, the joining in one direction and the splitting in the other will all use those names. The high range can end just below the low base, because at most 0xDBFF and less than 0xDC00 are the same test for an integer. With D83D DE00 the joining still adds 0x10000, 0xF400 and 0x200 to reach 0x1F600, and the splitting still takes 0xF600 apart into the same two units.

I considered moving the joining and the splitting into helpers of their own. Each happens exactly once, though, and the comments beside them already work through an example, so a helper would add a name without removing a copy. I also leave the decoder's lead byte tests as explicit masks. Deriving the masks and payload bits from the marker array would need more arithmetic than the comparisons it replaced. The value 0x10000 does remain both in the table and as a named constant, but the first use concerns UTF-8 length and the second the need for a surrogate pair, and those are separate rules.

Nothing changes for callers. The INI file code and the text file reader use Utf16LeToUtf8 and Utf8ToUtf16Le, and neither function gets a new signature or a different result. The new names belong in the file's unnamed namespace with the existing helpers, so the header needs no attention. The comments do: the one about advancing a single byte belongs with NextCodePoint, where it now explains every failure, and the description of invalid sequences belongs with ReadSequence.

Tests should pin down the boundaries where the length search could be off by one. The codes 0x7F and 0x80 must give 7F and C2 80, 0x7FF and 0x800 must give DF BF and E0 A0 80, and 0xFFFF and 0x10000 must give EF BF BF and F0 90 80 80. In the other direction, one input per failure exit is enough: a lone 80, a truncated E2 82, the sequence E2 41 42, and the refused values C0 80 and ED A0 80. Whether the existing tests already contain all of these still has to be checked, but each expectation holds for the present code as well as the new.

@@ -12,21 +12,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that takes two units, and the lowest high and low surrogates.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+
+// The marker bits of the lead byte and the smallest code for each length of UTF-8 sequence, indexed
+// by length. A single byte has no marker, and entry 0 is unused.
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  size_t length = 4;
+  while (code < kSmallest[length]) --length;
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -36,18 +39,17 @@
   out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighBase && unit < kLowBase; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowBase && unit <= 0xDFFF; }
 
-// The code point of the UTF-8 sequence at `at`, which moves past it; U+FFFD (one byte on) for a
-// sequence that is not valid: cut short, overlong, a surrogate or beyond U+10FFFF.
-char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+// The length of the UTF-8 sequence at `at`, whose code point goes to `code`; 0 for a sequence that
+// is not valid: cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t ReadSequence(std::string_view utf8, size_t at, char32_t& code) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
   size_t length = 0;
-  char32_t code = 0;
   if (lead < 0x80) {
-    ++at;
-    return lead;
+    code = lead;
+    return 1;
   }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -59,27 +61,27 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    ++at;
-    return kReplacement;
+    return 0;
   }
-  if (at + length > utf8.size()) {
-    ++at;
-    return kReplacement;
-  }
+  if (at + length > utf8.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(utf8[at + k]);
-    if ((next & 0xC0) != 0x80) {
-      // Moving one byte, not the whole length, keeps what follows: E2 41 42 becomes U+FFFD, "A",
-      // "B".
-      ++at;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3F);
   }
-  // Smallest code that needs each length, indexed by length. C0 80 decodes to 0, below the 0x80 of
-  // two bytes, so it is refused as overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // C0 80 decodes to 0, below the 0x80 of two bytes, so it is refused as overlong.
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  return length;
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it; U+FFFD for a sequence that is
+// not valid. Moving one byte then, not the whole length, keeps what follows: E2 41 42 becomes
+// U+FFFD, "A", "B".
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+  char32_t code = 0;
+  const size_t length = ReadSequence(utf8, at, code);
+  if (length == 0) {
     ++at;
     return kReplacement;
   }
@@ -110,7 +112,7 @@
     const char32_t low = unitAt(i + 2);
     if (!IsLowSurrogate(low)) return false;
     // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    AppendUtf8(utf8, kFirstPaired + ((unit - kHighBase) << 10) + (low - kLowBase));
     // Skips the low surrogate; the loop's own step skips the high one.
     i += 2;
   }
@@ -123,13 +125,13 @@
   bytes.reserve(utf8.size() * 2);
   for (size_t at = 0; at < utf8.size();) {
     const char32_t code = NextCodePoint(utf8, at);
-    if (code < 0x10000) {
+    if (code < kFirstPaired) {
       AppendUnit(bytes, code);
     } else {
       // Reverses the joining above: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
       // D83D and lower ten bits 0x200 give DE00.
-      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      AppendUnit(bytes, kHighBase + ((code - kFirstPaired) >> 10));
+      AppendUnit(bytes, kLowBase + ((code - kFirstPaired) & 0x3FF));
     }
   }
   return bytes;
